The screenshot run doesn't report reliably. It returns the first failure only. If the button in the save dialog is missing, its second picture is absent without any error. The reasons that the library gives for not opening a window are dropped. A dialog that opens slowly is photographed before it has settled, and a message box is saved as if it were the dialog.

I want one run to report what it noticed going wrong, one line per failure, with the reason where one is known. An unreadable tasks file should be named as such. If the tasks don't become idle in time, the run should say so and skip the remaining pictures.

The promise of `takeScreenshots` is that it returns what went wrong, and the empty text when all pictures are there. Its caller in the main program stores that text as the error of the run, so whatever the text leaves out is lost to the person who started it. I therefore read the present code for places where a picture can be missing or wrong while the text says less than it should.

The first is `fail` itself, which stores `strReason` only while `m_strError` is empty. Suppose the flow has lost both its threshold step and its blobs step. Today the result is "plugin-threshold did not open." and nothing about the blobs, so the second problem shows up only after the first is repaired and the whole run is repeated. I keep a list instead and join it with line breaks. The same input then gives two lines, one for `plugin-threshold` and one for `plugin-blobs`, each saying that the shown task has no such step.

The second is the further window behind a button. `takeModal` looks the button up with `findChild` and, when it gets null, skips the second picture silently. If `btnSelectPic` is ever renamed, `dialog-select-picture` is missing and nothing reports it, which breaks the promise directly. With the new code the result contains "dialog-select-picture did not open: dialog-save has no button btnSelectPic". A shot that names no button still has no second picture and no complaint.

The third is timing. `SETTLE` is described as the time a window needs after it has opened, but the single-shot timer starts before `fnOpen` is called. Take a dialog whose construction blocks for 2000 ms. The timer is due at 1500 ms, so it fires as soon as the dialog's event loop starts, and the dialog gets practically no time to fill its previews. If an event loop runs earlier and no modal window exists when the timer fires, the callback returns and never runs again, so a dialog that opens afterwards is never closed and the run hangs.

I considered simply raising `SETTLE`, but that only moves the limit and makes every fast dialog slower. Instead the timer repeats every `LOOK`, 50 ms, and asks which modal window is in front. When a new one appears, `cSince` starts, and the picture is taken once that window has been in front for 1500 ms. The slow dialog above is therefore photographed a little after 3500 ms, and a fast one at most about one interval later than today.

Polling needs one more precaution. The further window opens while the first one is still modal, so `activeModalWidget` already returns the first window before the second exists. I remember the modal window that was in front at the start as `pcBelow` and ignore it, otherwise the first window could be saved under the second one's name. The outer timer is stopped while the inner call works, so that the two don't both act on the same window. I hold the current window in a `QPointer`, because a nested event loop runs between taking its picture and closing it.

The callback also accepts any modal widget, including a message box. If a step answers with a warning instead of its window, that warning is saved as, say, `dialog-load.png` and counted as a success. I treat a `QMessageBox` separately: its text is remembered, it is dismissed with `reject`, and the timer keeps looking. If the proper dialog appears after it, that dialog is photographed and nothing is reported, since the picture is there. If none appears, the message text becomes the reason for the failure.

The library already offers reasons that are thrown away. `showConfigWindow` and `selectDataSource` return the empty text or the reason why the window can't be opened, in the local 8-bit encoding. Letting `fnOpen` return a `QString` brings them into the report through `fromLocal8Bit`, and the button's lambda returns the empty text because a click has nothing to say. The returned reason takes precedence over a message box, as it speaks about the opening itself.

To write all this in one form, `fail` now takes the statement and an optional reason. It ends the statement with a full stop when there is no reason, and puts the reason after a colon otherwise. A plain failure therefore still reads "dialog-load did not open.", exactly as before. The same form serves the two messages about tasks that draw nothing: `TaskStatus` carries the last error and the last error of the data source, and one of them is probably the explanation. I prefer the task's own error and fall back to the source's.

`waitIdle` gives up after `PATIENCE`, 20000 ms, but returns nothing, so its callers go on as if the tasks were idle. `Control` states that nobody else touches a task while it has a job, and the document needs idle tasks for its edits. Continuing with the operator's setup or with step dialogs is then wrong, not merely incomplete. `waitIdle` now returns whether control is idle, `stopAndWait` turns a false into a failure, and the two photographing functions pass it on, so that the run ends with a line saying that the remaining pictures are missing.

That has a limit which I accept. The destructor of `Control` waits for jobs that are under way, so a job that never ends probably still keeps the function from returning. `abandon` exists for that case, but it is meant for a process that is about to end, and whether that holds after this function has to be checked in the main program. I would not decide it here.

The tasks file is the last gap. `makeEndless` returns the empty text both when the file can't be read and when the copy can't be written, and that goes straight into `openFile`. The result is then "has no task to show.", which sends the reader looking inside a file that may not exist, and the window probably shows an error of its own first. I record the failure with `errorString` inside `makeEndless` and return before the main window is made. The copy is also flushed inside the condition, because a full disk may only show when the buffer is written out.

The loop over `SHOTS` gets an explicit check as well. `stepOf` returns the size of the list when no step matches, and that index is passed on to `showConfigWindow` today. Saying which step is missing is clearer than whatever the library answers to a bad position. A shot with its own configuration is unaffected, because its step has just been inserted and the index is valid; skipping the loop body therefore never leaves an inserted step behind.

The cases worth pinning down in a test are a path that doesn't exist, which must give one line naming that path as unreadable and create no main window, and a flow without two of the shown steps, which must give both lines. A good tasks file must still give the empty text and the same set of picture names. The slow dialog is harder to test from outside, but `takeModal` with a lambda that sleeps 2 s before `exec` would show that the picture comes only after the dialog has settled.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +42,8 @@
 constexpr int PATIENCE = 20000; // ms
 /// Until a window that has opened shows all, previews included, in ms.
 constexpr int SETTLE = 1500;
+/// Between two looks for a window that is to open, in ms.
+constexpr int LOOK = 50;
 /// Until the figures of tasks that work are steady, in ms.
 constexpr int WORKING = 4000;
 constexpr QSize VIEW_SIZE(720, 480);
@@ -76,48 +81,87 @@
 public:
     explicit Photographer(const QString &strFolder) : m_cFolder(strFolder) {}
 
-    const QString &error() const { return m_strError; }
+    /// All that went wrong, a line each; empty when nothing did.
+    QString error() const { return m_lstError.join(QLatin1Char('\n')); }
 
     void take(QWidget &cWindow, const QString &strName)
     {
         const QString strFile = m_cFolder.filePath(strName + QStringLiteral(".png"));
         if (!cWindow.grab().toImage().convertToFormat(QImage::Format_RGB888).save(strFile, "PNG", 0))
-            fail(strFile + QStringLiteral(" could not be written."));
-    }
-
-    /// Opens a modal window, takes its picture and closes it.
-    void takeModal(const Shot &cShot, const std::function<void()> &fnOpen)
-    {
+            fail(strFile + QStringLiteral(" could not be written"));
+    }
+
+    /// Opens a modal window, takes its picture once it has settled, and closes it. fnOpen returns why
+    /// the window can't be opened, the empty text when it has nothing to say.
+    void takeModal(const Shot &cShot, const std::function<QString()> &fnOpen)
+    {
+        const QWidget *const pcBelow = QApplication::activeModalWidget();
+        QPointer<QWidget> pcWindow;
+        QElapsedTimer cSince; // pcWindow came to the front
+        QString strMessage;
         bool bTaken = false;
         QTimer cTimer;
-        cTimer.setSingleShot(true);
         QObject::connect(&cTimer, &QTimer::timeout, &cTimer, [&] {
-            QWidget *const pcWindow = QApplication::activeModalWidget();
-            if (!pcWindow)
+            QWidget *const pcFront = QApplication::activeModalWidget();
+            if (!pcFront || pcFront == pcBelow)
                 return;
-            take(*pcWindow, cShot.m_szName);
-            bTaken = true;
-            auto *const pcButton =
-                cShot.m_szButton ? pcWindow->findChild<QAbstractButton *>(cShot.m_szButton) : nullptr;
-            if (pcButton)
-                takeModal({cShot.m_szSecond, nullptr, nullptr, nullptr, nullptr}, [&] { pcButton->click(); });
-            pcWindow->close();
+            if (pcFront != pcWindow.data()) {
+                pcWindow = pcFront;
+                cSince.start();
+            }
+            if (cSince.elapsed() < SETTLE)
+                return;
+            if (auto *const pcBox = qobject_cast<QMessageBox *>(pcFront)) {
+                strMessage = pcBox->text(); // not the window that is wanted, which may still come
+                pcBox->reject();
+                return;
+            }
+            cTimer.stop(); // a further window is watched by a timer of its own
+            if (!bTaken) {
+                take(*pcFront, cShot.m_szName);
+                bTaken = true;
+                takeFurther(cShot, *pcFront);
+            }
+            if (pcWindow)
+                pcWindow->close();
+            cTimer.start();
         });
-        cTimer.start(SETTLE);
-        fnOpen();
+        cTimer.start(LOOK);
+        const QString strRefusal = fnOpen();
         if (!bTaken)
-            fail(cShot.m_szName + QStringLiteral(" did not open."));
-    }
-
-    void fail(const QString &strReason)
-    {
-        if (m_strError.isEmpty())
-            m_strError = strReason;
+            fail(cShot.m_szName + QStringLiteral(" did not open"),
+                 strRefusal.isEmpty() ? strMessage : strRefusal);
+    }
+
+    /// Keeps what went wrong, with the reason when there is one. Neither ends with a full stop.
+    void fail(const QString &strWhat, const QString &strReason = QString())
+    {
+        if (strReason.isEmpty())
+            m_lstError.append(strWhat + QStringLiteral("."));
+        else
+            m_lstError.append(strWhat + QStringLiteral(": ") + strReason);
     }
 
 private:
+    /// Takes the window that a button of the shown one opens, if the shot wants that.
+    void takeFurther(const Shot &cShot, const QWidget &cWindow)
+    {
+        if (!cShot.m_szButton)
+            return;
+        auto *const pcButton = cWindow.findChild<QAbstractButton *>(cShot.m_szButton);
+        if (!pcButton) {
+            fail(cShot.m_szSecond + QStringLiteral(" did not open"),
+                 cShot.m_szName + QStringLiteral(" has no button ") + cShot.m_szButton);
+            return;
+        }
+        takeModal({cShot.m_szSecond, nullptr, nullptr, nullptr, nullptr}, [&] {
+            pcButton->click();
+            return QString();
+        });
+    }
+
     const QDir m_cFolder;
-    QString m_strError;
+    QStringList m_lstError;
 };
 
 /// Starts and waits until the shown task has drawn its first run.
@@ -139,19 +183,34 @@
     return bDrawn;
 }
 
-void waitIdle(MainWindow &cWindow)
+/// Why the shown task draws nothing, as far as it is known.
+QString complaint()
+{
+    TaskStatus cStatus;
+    if (!getTaskStatus(SHOWN_TASK, cStatus))
+        return {};
+    return cStatus.m_strLastError.isEmpty() ? cStatus.m_strLastDataSourceError : cStatus.m_strLastError;
+}
+
+/// False when there is still a job after all patience.
+bool waitIdle(MainWindow &cWindow)
 {
     QElapsedTimer cSince;
     cSince.start();
     while (!cWindow.control().isIdle() && cSince.elapsed() < PATIENCE)
         wait(20);
-}
-
-void stopAndWait(MainWindow &cWindow)
+    return cWindow.control().isIdle();
+}
+
+/// False when the tasks still work, which is kept as a failure: nobody may touch them then.
+bool stopAndWait(MainWindow &cWindow, Photographer &cCamera)
 {
     for (int nTask = 0; nTask < cWindow.document().taskCount(); ++nTask)
         cWindow.control().post(Control::Action::Stop, nTask);
-    waitIdle(cWindow);
+    if (waitIdle(cWindow))
+        return true;
+    cCamera.fail(QStringLiteral("The tasks do not stop in time, the remaining pictures are missing"));
+    return false;
 }
 
 /// The shown task on the pictures of the first, so that each of its steps can be prepared by itself.
@@ -184,28 +243,37 @@
     }
     return nStep;
 }
-/// The tasks in a file of the same name whose first task shows one picture again and again. Its path.
-QString makeEndless(const QString &strTasksFile, const QString &strFolder)
+/// The tasks in a file of the same name whose first task shows one picture again and again. Its path,
+/// or the empty text after a failure, which is kept.
+QString makeEndless(const QString &strTasksFile, const QString &strFolder, Photographer &cCamera)
 {
     QFile cFile(strTasksFile);
-    if (!cFile.open(QFile::ReadOnly))
+    if (!cFile.open(QFile::ReadOnly)) {
+        cCamera.fail(strTasksFile + QStringLiteral(" can't be read"), cFile.errorString());
         return {};
+    }
     QString strText = QString::fromUtf8(cFile.readAll());
     strText.replace(QStringLiteral("<Path>examples/pictures</Path><Fps>1</Fps>"),
                     QStringLiteral("<Path>examples/pictures/coins.png</Path><Loop>1</Loop><Fps>5</Fps>"));
     QFile cCopy(QDir(strFolder).filePath(QFileInfo(strTasksFile).fileName()));
-    if (!cCopy.open(QFile::WriteOnly) || cCopy.write(strText.toUtf8()) < 0)
+    if (!cCopy.open(QFile::WriteOnly) || cCopy.write(strText.toUtf8()) < 0 || !cCopy.flush()) {
+        cCamera.fail(strTasksFile + QStringLiteral(" can't be copied"), cCopy.errorString());
         return {};
+    }
     return cCopy.fileName();
 }
 
-/// The main window at work: the store after a run to a step, then everything running.
-void photographWork(MainWindow &cWindow, Photographer &cCamera)
+/// The main window at work: the store after a run to a step, then everything running. False when the
+/// tasks are not idle afterwards.
+bool photographWork(MainWindow &cWindow, Photographer &cCamera)
 {
     for (ViewPane *const pcView : cWindow.findChildren<ViewPane *>())
         pcView->setViewSize(VIEW_SIZE);
     cWindow.control().post(Control::Action::RunOnce, 0); // a picture for the shown task
-    waitIdle(cWindow);
+    if (!waitIdle(cWindow)) {
+        cCamera.fail(QStringLiteral("The first task does not end its run in time, all pictures are missing"));
+        return false;
+    }
     cWindow.findChild<TaskList *>()->setCurrent(SHOWN_TASK);
     auto *const pcFlow = cWindow.findChild<FlowPane *>();
     pcFlow->page()->steps().select(SHOWN_STEP);
@@ -217,7 +285,7 @@
             cWindow.control().post(Control::Action::Start, nTask);
     };
     if (!startAndWait(cWindow, fnStartAll))
-        cCamera.fail(QStringLiteral("The tasks draw nothing."));
+        cCamera.fail(QStringLiteral("The tasks draw nothing"), complaint());
     wait(WORKING);
     cCamera.take(cWindow, QStringLiteral("workbench"));
     {
@@ -226,10 +294,11 @@
         wait(SETTLE);
         cCamera.take(cStatus, QStringLiteral("dialog-memory-disk-status"));
     }
-    stopAndWait(cWindow);
-}
-
-void photographOperator(MainWindow &cWindow, Photographer &cCamera)
+    return stopAndWait(cWindow, cCamera);
+}
+
+/// False when the tasks are not idle afterwards.
+bool photographOperator(MainWindow &cWindow, Photographer &cCamera)
 {
     OperatorSetup cSetup;
     cSetup.m_nTask = SHOWN_TASK;
@@ -252,11 +321,11 @@
     pcOperator->resize(SCREEN); // some displays have no one to make it as large as the screen
     wait(200);
     if (!startAndWait(cWindow, [&] { pcOperator->findChild<QAbstractButton *>("btnStart")->click(); }))
-        cCamera.fail(QStringLiteral("The operator's window starts nothing."));
+        cCamera.fail(QStringLiteral("The operator's window starts nothing"), complaint());
     wait(WORKING);
     cCamera.take(*pcOperator, QStringLiteral("operator"));
     pcOperator->close();
-    stopAndWait(cWindow);
+    return stopAndWait(cWindow, cCamera);
 }
 
 void photographDialogs(Photographer &cCamera)
@@ -264,10 +333,15 @@
     const int nTask = addTaskOnPictures();
     TaskInfo *const pcTask = TaskMgr::getInstance()->getTask(nTask);
     cCamera.takeModal({"dialog-data-source", nullptr, nullptr, nullptr, nullptr},
-                      [&] { selectDataSource(nTask); });
+                      [&] { return QString::fromLocal8Bit(selectDataSource(nTask)); });
     for (const Shot &cShot : SHOTS) {
         const int nStep = stepOf(cShot, pcTask->getTaskItem());
-        cCamera.takeModal(cShot, [&] { showConfigWindow(nTask, nStep); });
+        if (nStep >= pcTask->getTaskItem().size()) {
+            cCamera.fail(cShot.m_szName + QStringLiteral(" did not open"),
+                         QStringLiteral("the shown task has no step ") + cShot.m_szArithm);
+            continue;
+        }
+        cCamera.takeModal(cShot, [&] { return QString::fromLocal8Bit(showConfigWindow(nTask, nStep)); });
         if (cShot.m_szConfig)
             pcTask->getTaskItem().removeAt(nStep);
     }
@@ -283,13 +357,16 @@
     if (!QDir().mkpath(strFolder))
         return strFolder + QStringLiteral(" can't be made.");
     Photographer cCamera(strFolder);
+    const QString strEndless = makeEndless(strTasksFile, cOwn.path(), cCamera);
+    if (strEndless.isEmpty())
+        return cCamera.error();
     MainWindow cWindow;
     cWindow.show();
-    cWindow.openFile(makeEndless(strTasksFile, cOwn.path()));
+    cWindow.openFile(strEndless);
     if (cWindow.document().taskCount() <= SHOWN_TASK)
         return strTasksFile + QStringLiteral(" has no task to show.");
-    photographWork(cWindow, cCamera);
-    photographOperator(cWindow, cCamera);
-    photographDialogs(cCamera);
+    // Each needs the tasks idle, as the one before it leaves them unless they don't stop.
+    if (photographWork(cWindow, cCamera) && photographOperator(cWindow, cCamera))
+        photographDialogs(cCamera);
     return cCamera.error();
 }
